The name resolution fuzz target runs each input from one fixed current directory, C:\App. Relative, rooted and drive-relative names are therefore exercised from that directory alone, and nothing checks that a fully spelled drive path is independent of where the process stands. Let the fuzzer's input also select the current directory from a few directories of the install tree, and check that a path such as C:\App\tool resolves alike from each of them. An input that ends with its path should still run from C:\App, and a run must depend on its own input, not on earlier runs.

The target sets the current directory once, in LLVMFuzzerInitialize, to C:\App, and gives drive D: the directory D:\Work. LLVMFuzzerTestOneInput then reads one path with in.path_text() and resolves it in that scene. A name that is relative to the current directory, such as mirn.exe or /x.exe, is thus interpreted from one place only. The fuzzer can vary the name as much as it likes, but never the other half of what a relative name means.

The input format already has room for a second choice. path_text stops at a 0xFE byte, and whatever follows that byte is ignored today. Input::byte returns 0 when the input is used up, so one byte read after the path can index a small table whose first entry is C:\App. An input that ends with its path keeps the current directory it has now. An input with more bytes after a 0xFE may move to another directory, which is the intended effect. Reading the choice before the path would be worse, because it would shift the meaning of every saved input.

I take three directories from the install tree: C:\App, D:\Work and C:\App\mirn. The last is an empty directory at present, so I put a tool.exe into it. The name tool then has a plain file in C:\App and an .exe in C:\App\mirn. I leave out network shares and very deep directories, since the rules for long paths would need separate thought and a table of existing directories is enough here.

The delicate part is state. The fake world is one per process, and its set_current_directory also sets the current directory of that drive. If one run enters C:\App\mirn and the next enters D:\Work, drive C: would still remember C:\App\mirn, and a name like C:tool would mean something different from what it means in a fresh process. A crash found that way might not reproduce from its saved input. So enter_directory first returns to C:\App, then sets D:\Work for drive D:, and only then enters the chosen directory. Because this happens on every run, the two calls in LLVMFuzzerInitialize are no longer needed. Calling fake::reset() per run would also work, but it would rebuild the whole tree each time.

A varying directory also allows a new property. A path with a drive letter, a colon and a separator says everything about its location, so its resolution should not depend on the current directory. For such a path I resolve again from each of the other directories and require the same outcome: equal paths on success, or errors with equal code and kind on failure. I recognise these paths with a small helper of the target's own rather than with parse_prefix, so that the check does not lean on the path rules it is testing. Drive-relative names like C:tool are excluded because they rightly depend on the drive's directory, and I keep verbatim, device and network paths out to hold the property to its plainest case.

Take the bytes of tool followed by 0xFE and 0x01. Under the present lines the 0x01 is never read, and tool is resolved from C:\App. Under the new lines 1 % 3 selects D:\Work, and the existing check that a resolved bare name exists is applied there. With 0x02 instead, the run stands in C:\App\mirn, beside the new tool.exe.

Now take C:\App\tool with nothing after it. Today it is resolved once, from C:\App. With the change it is still resolved first from C:\App, then from D:\Work and from C:\App\mirn, and the three outcomes must agree. I do not state which path must come out, because the target only needs the outcomes to be equal.

The existing checks keep their conditions. The one on a resolved bare name asks GetFileAttributesW about a result that may be relative, so it must run while the chosen directory is still current. That is why the new comparison comes after it and not before. The comparison also repeats the open-handle check, since each further resolution could leak a handle just as the first could. An input with a NUL returns earlier and never reaches the comparison.

Finally, a failure has to be readable. The message printed when the InvalidInput rule is broken names only the path, which is no longer the whole scene, so it gains the current directory. The new comparison prints the path and both directories before it stops the run. The comment at the top should state the new property and how the directory is chosen.

@@ -5,7 +5,11 @@
 // for an empty path or one ending in a separator; a path with a separator
 // that ends in .exe resolves without asking the file system to its launch
 // form; a bare name (drive-relative) resolves only to something that exists;
-// a NUL anywhere is refused before any lookup.
+// a NUL anywhere is refused before any lookup; a path from a drive's root
+// (C:\...) resolves alike from each current directory.
+//
+// The input is the path and, after the 0xFE that ends it, one byte that picks
+// the current directory (C:\App when there is none).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,25 +30,50 @@
   return tail == u".exe";
 }
 
+// The current directories a run can start from; the first is the default.
+constexpr std::u16string_view kDirectories[] = {u"C:\\App", u"D:\\Work", u"C:\\App\\mirn"};
+
+// The world outlives a run, and each drive remembers its own directory: both
+// drives are set anew, so that a run depends on its input alone.
+void enter_directory(std::u16string_view dir) {
+  fake::set_current_directory(kDirectories[0]);
+  fake::set_drive_directory(u'D', u"D:\\Work");
+  fake::set_current_directory(dir);
+}
+
+// A drive letter, a colon and a separator: no current directory matters.
+bool is_drive_absolute(std::u16string_view p) {
+  if (p.size() < 3) return false;
+  const bool letter = (p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z');
+  return letter && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/');
+}
+
+bool same_outcome(const Result<Path>& a, const Result<Path>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (a.ok()) return *a == *b;
+  return a.error().is_os() == b.error().is_os() && a.error().code == b.error().code &&
+         a.error().kind == b.error().kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fake::reset();
   fake::make_file(u"C:\\App\\mirn.exe", "MZ");
-  fake::make_dir(u"C:\\App\\mirn");
+  fake::make_file(u"C:\\App\\mirn\\tool.exe", "MZ");
   fake::make_file(u"C:\\App\\tool", "MZ");
   fake::make_file(u"C:\\App\\run.cmd", "@echo off");
   fake::make_file(u"C:\\App\\run.cmd.exe", "MZ");
   fake::make_file(u"D:\\Work\\x.exe", "MZ");
   fake::make_file(u"D:\\Work\\mirn.exe", "MZ");
-  fake::set_drive_directory(u'D', u"D:\\Work");
-  fake::set_current_directory(u"C:\\App");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::u16string app = in.path_text();
+  const std::u16string_view directory = kDirectories[in.byte() % (sizeof kDirectories / sizeof kDirectories[0])];
+  enter_directory(directory);
   fake::clear_log();
   const Result<Path> resolved = resolve_application_name(app);
   const std::size_t attribute_lookups = fake::count("GetFileAttributesW");
@@ -63,7 +92,9 @@
     fake::clear_log();
     return 0;
   }
-  if (invalid_input != no_file_name) std::fprintf(stderr, "path: %s\n", fuzz::show(app).c_str());
+  if (invalid_input != no_file_name) {
+    std::fprintf(stderr, "path: %s\ncurrent directory: %s\n", fuzz::show(app).c_str(), fuzz::show(directory).c_str());
+  }
   FUZZ_CHECK(invalid_input == no_file_name);
 
   const bool has_separator = app.find_first_of(u"\\/") != std::u16string::npos;
@@ -79,6 +110,20 @@
   } else if (!no_file_name && !has_separator && !resolved.error().is_os()) {
     FUZZ_CHECK(resolved.error().kind == ErrorKind::NotFound);
   }
+  // Last, since it leaves the run's own current directory.
+  if (is_drive_absolute(app)) {
+    for (const std::u16string_view other : kDirectories) {
+      if (other == directory) continue;
+      enter_directory(other);
+      const bool same = same_outcome(resolve_application_name(app), resolved);
+      if (!same) {
+        std::fprintf(stderr, "path: %s\ncurrent directories: %s, %s\n", fuzz::show(app).c_str(),
+                     fuzz::show(directory).c_str(), fuzz::show(other).c_str());
+      }
+      FUZZ_CHECK(same);
+      FUZZ_CHECK(fake::open_handle_count() == 0);
+    }
+  }
   fake::clear_log();
   return 0;
 }
